A sprite frame that should show a complete image needs the texture's size spelled out by the caller, in points for one `createWithTexture` overload and in pixels for the other. Passing an all-zero rect gives a frame that measures nothing, which is of no use for drawing.

Let an all-zero rect on an unrotated frame mean the whole texture, both when the texture is given at initialisation and when it arrives later through `setTexture`. If the original size is zero as well, it should become the texture's size; one that the caller gives must be kept. Other rects must keep their present measurements.

Today `initWithTexture` stores whatever rect it receives. It assigns the texture and calls `setValues(rect, rotated, offset, originalSize)` without ever asking the texture how large it is. An all-zero rect therefore ends up as an all-zero rect in pixels and in points. `setTexture` only swaps the retained pointer, so a frame created without a texture keeps its empty rect after the texture arrives.

The need comes from single-image frames, where the rect carries no information that the texture does not already have. Callers do build such rects by hand, for example `Rect(0, 0, 48, 48)` in a nine-slice benchmark. The two `createWithTexture` overloads make this easier to get wrong, because one takes points and the other takes pixels, while the texture offers both `getContentSize` and `getContentSizeInPixels`. An all-zero rect has no useful meaning at present, so it can stand for the whole texture without taking a working value away from anyone.

I resolve the empty rect in `initWithTexture` rather than in the points overload. Scaling zero gives zero at any finite content scale, so an all-zero rect in points is still all-zero when it has become pixels. Resolving it at the pixel level means that the texture's pixel size is used directly, without a division and a multiplication by the scale, and that a direct `initWithTexture` call behaves in the same way. I considered doing it inside `setValues`, but that function also serves frames that have no texture, and its job is to derive points from pixels. Choosing the rect before that call keeps the two concerns apart.

Take a texture of 64 by 32 pixels at content scale 2, with `initWithTexture` given `Rect(0, 0, 0, 0)`, `rotated` false, a zero offset and a zero original size. Under the present lines the pixel rect is (0, 0, 0, 0) and so is the point rect. Under the new lines the pixel rect is (0, 0, 64, 32), the point rect is (0, 0, 32, 16), and the original size is 64 by 32 pixels. With `Rect(10, 20, 30, 40)` the condition is false, and the same `setValues` call as today stores that rect as it is.

The condition is deliberately narrow. All four numbers must be zero, so `Rect(5, 0, 0, 0)` or a rect with only one zero side stays as passed; a position without a size looks more like a mistake than a request for everything. A null texture has no size to take, so that frame stays empty for the moment. Rotated frames are excluded because their width and height probably refer to the upright image, and I do not want to guess which way round the texture's sides belong.

The original size is handled separately from the rect. When it is zero it takes the texture's size, which fits the documented rule of the points overload that the untrimmed size equals the rect's size. When a caller states an original size, for instance 100 by 100 around a 64 by 32 texture, that value is kept, and so is the offset.

`setTexture` needs the same rule, otherwise the result would depend on whether the texture came before or after the rect. There I call `setValues` only when the stored pixel rect is still empty. Calling it every time would derive the points again with the current content scale, and that could alter a frame initialised under another scale. Once resolved, the rect is an ordinary one, so a later texture of another size does not resize the frame. A frame that has only a file name keeps its empty rect until a texture is set, because working out the size at initialisation would mean loading the file then.

A test should pin down the 64 by 32 example through both overloads, the sequence of a null texture followed by `setTexture`, and a stated original size that survives. It should also check that a rotated empty rect and a rect with one zero side are unchanged. One thing still has to be checked: whether the layout readers ever pass an all-zero rect together with a real texture and rely on an invisible frame. I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds sprite frames and keeps each measurement twice, in pixels and in points. Both init
  * methods end in setValues, the one place where points are derived from pixels, so the two sets
  * agree. A frame holds a retained texture, a file name that getTexture resolves through the
- * texture cache on demand, or both.
+ * texture cache on demand, or both. An all-zero rect on an unrotated frame stands for the whole
+ * texture: initWithTexture and setTexture replace it with the texture's size in pixels.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -20,13 +21,35 @@
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
+// Whether the rect asks for all of the texture. Only an all-zero rect does: one with a position or
+// a single zero side is taken as it stands. Rotated frames are left out, since their sides need not
+// run the way the texture's do.
+bool wantsWholeTexture(const Texture2D* texture, const Rect& rect, bool rotated)
+{
+    return texture && !rotated && rect == Rect();
+}
+
+// In pixels, as setValues expects it.
+Rect wholeTextureRect(const Texture2D* texture)
+{
+    return Rect(Vec2(0, 0), texture->getContentSizeInPixels());
+}
+
+// The untrimmed size of a frame that shows the whole texture: the caller's, or the texture's own
+// when the caller gave none.
+Size wholeTextureOriginalSize(const Texture2D* texture, const Size& originalSize)
+{
+    return originalSize == Size() ? texture->getContentSizeInPixels() : originalSize;
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
 {
     // The other overload takes pixels, so the points are scaled up here and setValues scales them
     // down again: at scale 2 a rect of (10, 20, 30, 40) is stored as (20, 40, 60, 80) pixels and
-    // reads (10, 20, 30, 40) in points.
+    // reads (10, 20, 30, 40) in points. An all-zero rect is still all-zero after the scaling, so
+    // initWithTexture recognises it as the whole texture.
     const float scale = contentScale();
     const Rect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
                       rect.size.height * scale);
@@ -72,7 +95,10 @@
     if (_texture)
         _texture->release();
     _texture = texture;
-    setValues(rect, rotated, offset, originalSize);
+    if (wantsWholeTexture(texture, rect, rotated))
+        setValues(wholeTextureRect(texture), rotated, offset, wholeTextureOriginalSize(texture, originalSize));
+    else
+        setValues(rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -112,6 +138,11 @@
     if (_texture)
         _texture->release();
     _texture = texture;
+    // A frame initialised without a texture may still have its all-zero rect. Any other rect is left
+    // alone, points included: setValues would derive them again with the current scale.
+    if (wantsWholeTexture(_texture, _rectInPixels, _rotated))
+        setValues(wholeTextureRect(_texture), _rotated, _offsetInPixels,
+                  wholeTextureOriginalSize(_texture, _originalSizeInPixels));
 }
 
 Texture2D* SpriteFrame::getTexture()
